A section that a build tool has stored compressed (SHF_COMPRESSED) is handed back exactly as it lies in the file: a compression header followed by packed data, returned as a success. Code that expects a type library then gets bytes that are not one, with no hint why.

Readers should return the original contents when the section is compressed with zlib, for 32-bit and 64-bit images. Another compression method, a damaged stream, or contents that would expand past the existing resource size limit should give a clear error. Uncompressed sections must come back as they do today.

The ELF format lets a section be stored compressed. Such a section carries the SHF_COMPRESSED bit, 0x800, in its flags, and its bytes begin with a small header that names the method and the expanded size. The SectionHeader struct has no field for the flags at all, and Header goes from the type straight to the offset, size and link. Find therefore cannot tell a compressed section from a plain one.

The result is a wrong success, which is worse than a failure. Find reads sh.size bytes at sh.offset and returns them. The callers in type_lib.cpp and in the fuzzer ask for kTypeLibSection and treat a successful result as type library bytes. With a compressed section they get the compression header and a zlib stream, and whatever error follows probably blames the type library and not the packing.

A small example shows it. Take a 64-bit file whose section holds the three bytes 61 62 63, packed as a zlib stream with one stored block. The stream is 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27, which makes 14 bytes. The 64-bit compression header in front of it takes 24 bytes, so sh.size is 38. Today the caller receives all 38 bytes, starting with 01 00 00 00, which is the method number. Afterwards the caller receives 61 62 63.

The cheapest answer is to refuse any section with the flag. That ends the false success, but the file is valid and its contents are recoverable, so a refusal only moves the inconvenience to whoever built the program. I want the reader to return the contents and to keep refusal for what it really cannot expand.

The usual way to expand zlib data is to link the library. This file uses only the standard library and POSIX calls, and a new dependency would reach into the build for a section that the header describes as a few kilobytes. The decoding half of deflate is small when speed does not matter, so I write it here as a private class, Inflater. The price is that we own a decoder, so it has to be plain enough to check by reading.

Inflater takes the packed bytes and an output vector that already has the declared size. Bits is the one place that reads input, and it sets bad_ once the input runs out. Every write first checks written_ against out_.size(). A back reference must also reach no further than the bytes already written. These rules keep a hostile stream inside both buffers, and the loops end because each step either consumes input or fails.

For Huffman codes I use the canonical counting method, with a count per code length and the symbols in code order, and I decode one bit at a time. Build refuses a set of lengths that claims more codes than exist. It accepts an incomplete set, because a distance table with a single code is legitimate, and Decode fails if the stream uses a code that has no symbol. The fixed tables go through the same Build as the dynamic ones, so there is one decoding path.

Back references need a byte-by-byte copy. If the output so far is the single byte 61 and the stream asks for length 4 at distance 1, the result has to be five bytes of 61, because each copied byte is the source of the next one. A memcpy over overlapping ranges would be undefined, so the loop stays simple on purpose.

Run accepts the stream only if the output is filled exactly and the Adler-32 checksum at the end agrees. A declared size of 4 for the example above fails, because only three bytes arrive, and a declared size of 2 fails inside the stored block. Bytes after the checksum are ignored, since padding at the end of a section does no harm.

The compression header differs by file class. In a 64-bit file it is 24 bytes with the expanded size as eight bytes at offset 8, and in a 32-bit file it is 12 bytes with the size as four bytes at offset 4. Expand picks the layout from wide_, as Header does for section headers. The flags field starts at byte 8 of the section header in both classes and differs only in width, so one line that precedes the branch on wide_ in Header is enough.

The expanded size is a number that the file claims, so it must be bounded before anything is allocated. kMaxResourceSize is documented as the largest section this reader hands out, and it is 16 MiB, so Expand tests the expanded size against it. The stored size is probably already held to the same limit earlier in Find. A few kilobytes that claim to expand to 17 MiB are therefore refused as too large, without the allocation.

The messages should let a person act on them. Method 2, which is zstd, gives "section .rsrc.TYPELIB.1 uses an unsupported compression method", so it is clear that the file is sound and only the packing is the problem. A section shorter than its compression header and a stream that does not decode both say that the ELF file is damaged. They go through Fail like the neighbouring errors, so they probably carry the TYPE_E_CANTLOADLIBRARY code that the header promises.

Sections without the flag take the same path as before: Find reads them and returns bytes untouched. The one group of callers that notices a difference is the one reading compressed sections, where packed bytes become either the contents or an error. The interface stays the same, and the opening comment of the file should mention the expansion because it describes what the readers do.

Tests should pin down the 38-byte example and its 32-bit form, which has a 12-byte header and so 26 bytes in total. They should also cover a stream with fixed codes, one with dynamic codes and an overlapping back reference. On the failing side I want a truncated stream, a changed checksum byte, a declared size that is one too large or one too small, method 2, and a size just above the limit. The fuzzer already goes through ReadElfSection, so it can reach the decoder as soon as a seed contains a compressed section.

@@ -2,7 +2,9 @@
  * Pulls the bytes of one named section out of an ELF image by walking its section headers. The two
  * public readers wrap a memory buffer or an open file in a Source and pass it to a short-lived
  * ElfReader, whose Find does the search. Find must settle the file class and the place and entry
- * size of the header table first, because Header and NameIs work from those members.
+ * size of the header table first, because Header and NameIs work from those members. A section that
+ * is stored compressed (SHF_COMPRESSED) is expanded before it is returned; zlib is the one method
+ * understood.
  */
 #include "platform/automation/elf_resource.h"
 
@@ -72,6 +74,172 @@
   uint64_t size_;
 };
 
+// Expands one zlib stream (RFC 1950 and RFC 1951) into a buffer that already has the expected size.
+// Nothing in the stream is trusted: every read and write is checked against its buffer, and damaged
+// input makes Run return false.
+class Inflater {
+ public:
+  // Keeps a pointer and a reference, so the input and the output must outlive the object.
+  Inflater(const uint8_t* in, size_t size, std::vector<uint8_t>& out)
+      : in_(in), end_(static_cast<uint64_t>(size) * 8), out_(out) {}
+
+  // True when the stream is sound and fills the output exactly. Call it once.
+  bool Run() {
+    const int method = Bits(8);
+    const int flags = Bits(8);
+    // Method 8 is deflate, and the two bytes together are a multiple of 31. Flag 32 asks for a
+    // preset dictionary, which a section has no way to supply.
+    if (bad_ || (method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0) return false;
+    bool last = false;
+    while (!last) {
+      last = Bits(1) != 0;
+      const int kind = Bits(2);
+      if (bad_) return false;
+      const bool done = kind == 0 ? Stored() : kind == 1 ? Fixed() : kind == 2 && Dynamic();
+      if (!done) return false;
+    }
+    if (written_ != out_.size()) return false;
+    // The Adler-32 checksum of the output follows on a byte boundary, high byte first.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : out_) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    AlignToByte();
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum = (sum << 8) | static_cast<uint32_t>(Bits(8));
+    return !bad_ && sum == ((b << 16) | a);
+  }
+
+ private:
+  // A canonical code: how many codes each length has, and the symbols in code order.
+  struct Huffman {
+    uint16_t count[16];
+    uint16_t symbol[288];
+  };
+
+  // The next n bits, lowest first. Past the end it sets bad_ and returns 0.
+  int Bits(int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i, ++pos_) {
+      if (pos_ >= end_) {
+        bad_ = true;
+        return 0;
+      }
+      v |= ((in_[pos_ / 8] >> (pos_ % 8)) & 1) << i;
+    }
+    return v;
+  }
+
+  void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
+
+  // False when the lengths claim more codes than exist. An incomplete code is let through, because
+  // Decode refuses a code without a symbol.
+  static bool Build(Huffman& h, const uint8_t* lengths, int n) {
+    h = Huffman{};
+    for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
+    h.count[0] = 0;
+    int left = 1;
+    int start[16] = {};
+    for (int len = 1; len < 16; ++len) {
+      left = left * 2 - h.count[len];
+      if (left < 0) return false;
+      start[len] = start[len - 1] + h.count[len - 1];
+    }
+    for (int i = 0; i < n; ++i)
+      if (lengths[i]) h.symbol[start[lengths[i]]++] = static_cast<uint16_t>(i);
+    return true;
+  }
+
+  // The next symbol. The result means nothing once bad_ is set, so callers test that first.
+  int Decode(const Huffman& h) {
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code = code * 2 + Bits(1);
+      first *= 2;
+      if (code - first < h.count[len]) return h.symbol[index + code - first];
+      first += h.count[len];
+      index += h.count[len];
+    }
+    bad_ = true;
+    return 0;
+  }
+
+  bool Stored() {
+    AlignToByte();
+    const int size = Bits(16);
+    const int inverted = Bits(16);
+    if (bad_ || size != (~inverted & 0xFFFF) || static_cast<size_t>(size) > out_.size() - written_) return false;
+    for (int i = 0; i < size; ++i) out_[written_++] = static_cast<uint8_t>(Bits(8));
+    return !bad_;
+  }
+
+  bool Fixed() {
+    uint8_t lengths[288 + 30];
+    for (int i = 0; i < 288 + 30; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+    return Codes(lengths, 288, 30);
+  }
+
+  bool Dynamic() {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literals = Bits(5) + 257;
+    const int distances = Bits(5) + 1;
+    const int used = Bits(4) + 4;
+    uint8_t lengths[286 + 30] = {};
+    for (int i = 0; i < used; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    Huffman code;
+    if (bad_ || literals > 286 || distances > 30 || !Build(code, lengths, 19)) return false;
+    for (int n = 0; n < literals + distances;) {
+      const int symbol = Decode(code);
+      // Symbol 16 repeats the previous length, so it cannot come first.
+      if (bad_ || (symbol == 16 && n == 0)) return false;
+      const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[n - 1] : 0;
+      int repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (bad_ || repeat > literals + distances - n) return false;
+      while (repeat-- > 0) lengths[n++] = static_cast<uint8_t>(value);
+    }
+    return Codes(lengths, literals, distances);
+  }
+
+  // Expands up to the end-of-block symbol, 256. `lengths` holds the literal code lengths and, right
+  // after them, at most 30 distance code lengths.
+  bool Codes(const uint8_t* lengths, int literals, int distances) {
+    static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                   33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    Huffman literal, distance;
+    if (!Build(literal, lengths, literals) || !Build(distance, lengths + literals, distances)) return false;
+    for (;;) {
+      const int symbol = Decode(literal);
+      if (bad_) return false;
+      if (symbol == 256) return true;
+      if (symbol < 256) {
+        if (written_ == out_.size()) return false;
+        out_[written_++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      const int l = symbol - 257;
+      if (l > 28) return false;
+      const int length = kLengthBase[l] + Bits(l < 4 || l == 28 ? 0 : l / 4 - 1);
+      const int d = Decode(distance);
+      if (bad_) return false;
+      const size_t back = static_cast<size_t>(kDistanceBase[d] + Bits(d < 2 ? 0 : d / 2 - 1));
+      if (bad_ || back > written_ || static_cast<size_t>(length) > out_.size() - written_) return false;
+      // One byte at a time, because the source may overlap the bytes being written.
+      for (int i = 0; i < length; ++i, ++written_) out_[written_] = out_[written_ - back];
+    }
+  }
+
+  const uint8_t* in_;
+  uint64_t end_;  // in bits, like pos_
+  uint64_t pos_ = 0;
+  std::vector<uint8_t>& out_;
+  size_t written_ = 0;
+  bool bad_ = false;
+};
+
 // Works from the last byte down, so the result does not depend on the host's byte order or on
 // alignment: bytes 34 12 give 0x12, then 0x1234.
 uint64_t Le(const uint8_t* p, int bytes) {
@@ -83,12 +251,15 @@
 struct SectionHeader {
   uint32_t name;
   uint32_t type;
+  uint64_t flags;
   uint64_t offset;
   uint64_t size;
   uint32_t link;
 };
 
 constexpr uint32_t kShtNobits = 8;
+constexpr uint64_t kShfCompressed = 0x800;
+constexpr uint32_t kCompressZlib = 1;
 constexpr uint16_t kShnXindex = 0xFFFF;
 constexpr uint16_t kShnLoreserve = 0xFF00;
 
@@ -157,6 +328,7 @@
       std::vector<uint8_t> bytes(static_cast<size_t>(sh.size));
       if (!src_.Read(sh.offset, bytes.data(), bytes.size()))
         return Fail("damaged ELF file: section " + std::string(name) + " lies outside the file");
+      if (sh.flags & kShfCompressed) return Expand(bytes, std::string(name));
       return bytes;
     }
     return Fail("program file has no type library resource (section " + std::string(name) + ")");
@@ -174,6 +346,7 @@
     SectionHeader h{};
     h.name = static_cast<uint32_t>(Le(raw, 4));
     h.type = static_cast<uint32_t>(Le(raw + 4, 4));
+    h.flags = Le(raw + 8, wide_ ? 8 : 4);
     if (wide_) {
       h.offset = Le(raw + 24, 8);
       h.size = Le(raw + 32, 8);
@@ -184,6 +357,23 @@
       h.link = static_cast<uint32_t>(Le(raw + 24, 4));
     }
     return h;
+  }
+
+  // Expands the bytes of a compressed section: a header with the method and the expanded size, then
+  // the packed stream.
+  Result<std::vector<uint8_t>> Expand(const std::vector<uint8_t>& packed, const std::string& section) const {
+    const size_t headerSize = wide_ ? 24 : 12;
+    if (packed.size() < headerSize)
+      return Fail("damaged ELF file: section " + section + " has a truncated compression header");
+    if (Le(packed.data(), 4) != kCompressZlib)
+      return Fail("section " + section + " uses an unsupported compression method");
+    const uint64_t size = wide_ ? Le(packed.data() + 8, 8) : Le(packed.data() + 4, 4);
+    // The expanded size is also only a claim of the file, so it is tested before the allocation.
+    if (size > kMaxResourceSize) return Fail("section " + section + " is too large");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!Inflater(packed.data() + headerSize, packed.size() - headerSize, bytes).Run())
+      return Fail("damaged ELF file: section " + section + " cannot be decompressed");
+    return bytes;
   }
 
   // Compares the zero-terminated name at `offset` in the name table with `want`.
